A JSON value can end up inside itself, because copies of a juce::var share one object or array: setting a reply as a member of itself is enough. toStrictJson promises a line that a browser's strict parser accepts for any value, yet for such a value it keeps descending until the stack runs out. It should finish and give valid JSON, with null at the point where an enclosing array or object comes round again, just as other values that JSON cannot carry become null. A value that merely appears in several places must still be written in full each time.

The writer is a recursive function. For an array, writeValue calls itself on each item, and for an object it calls itself on each member's value. The only thing passed down is the output stream and the value, so a nested call knows nothing about the containers it is being written inside. That is enough for a tree, but a juce::var does not have to be a tree.

The comment in setJsonProperty already names the reason: copies of a var share one object. If a caller builds an object and sets that same object as one of its members, the stored copy refers to the object that holds it. Arrays behave the same way in JUCE, since copying an array var shares the underlying array, so appending an array to itself also makes a loop. Longer loops work as well, for instance an object holding an array that holds the object.

Take an object whose member op is the text "state" and whose member self is the object itself. Under the present lines the output starts as {"op":"state","self":{"op":"state","self": and repeats that pattern. No branch ends the descent, so each level adds stack frames and text until the stack is exhausted and the process dies. With the new lines the same value gives {"op":"state","self":null}, which is a complete line of JSON.

null is the right thing to write there. The function's contract already turns methods, binary data and objects of other classes into null because JSON cannot carry them, and a reference back to an enclosing container is one more thing JSON has no notation for. Leaving the member out would hide that it exists, and in an array it would shift the position of later items. A marker text would be a new convention that the page would have to learn.

The detection has to follow the containers that are currently open, not every container seen so far. One object can legitimately sit under two member names, because sharing is how var copies work. If an object with one member cents of "0" is stored under both left and right, the output must remain {"left":{"cents":"0"},"right":{"cents":"0"}}. A set of visited addresses that is never reduced would turn the second one into null and quietly lose data, so I only compare against the enclosing chain.

For that chain I use a small struct, OpenContainer, that holds the address of one array or object and a pointer to the next one outward. Each writeValue call that opens a container makes one of these as a local variable and passes its address to the nested calls. When the call returns, the link is gone with its stack frame, so nothing has to be popped by hand and a sibling cannot inherit a stale entry. A juce::Array of pointers would also work, but it would need an explicit add and remove around each loop and would allocate memory for ordinary replies.

Comparing addresses is the correct test for identity here. Two separate objects with equal members are not a loop, and comparing by content would be wrong as well as expensive. For arrays I compare the pointer that getArray returns, and for objects the pointer that getDynamicObject returns. Both point at the shared data and not at the var wrapper, so a different copy of the same var is still recognised. Every address in the chain belongs to a container that is still being written, so two different containers cannot be confused.

The test comes before the opening bracket is written. If the container is already open, the branch writes null and returns, so no half-finished bracket is left in the stream. The comma or the member name and colon have already been written by the enclosing call at that moment, which means null lands exactly where a value is expected. The existing guarantee that a comma or a colon is followed by a value therefore still holds.

The cost is a walk along the enclosing chain for each array or object, so it grows with nesting depth and not with the size of the reply. Text and numbers skip it, because only the two container branches call isOpen. Replies built from newJsonObject and setJsonProperty are probably only a few levels deep, so I see no reason for a hash set.

One neighbouring matter stays outside this work. A value that is nested very deeply without a loop still uses stack in proportion to its depth. Cutting it off would need a chosen limit and would lose real data, whereas a loop has no finite JSON form at all. The two cases deserve separate decisions, and only the loop is settled here.

Callers need no adjustment. toStrictJson keeps its signature and starts the chain with nullptr, because nothing encloses the outermost value. For any value without a loop, isOpen returns false at each container and the brackets, commas and order come out as before, so the replies that the editor bridge and the request code send keep their text. The comment above writeValue should mention the new null case, and the one in setJsonProperty is a good place to warn that sharing makes loops possible.

Tests should pin down an object that is its own member, an array that contains itself, and a loop through both kinds, where an object whose items array holds that object gives {"items":[null]}. One more case should store the same object under two names and expect it in full both times, since that is the mistake a simpler approach would make. Each loop test should break its loop at the end, for example by setting the member to an empty var, because reference counting cannot free a value that holds itself and JUCE's leak detector would probably complain.

@@ -13,6 +13,7 @@
 void setJsonProperty (juce::var& object, const juce::Identifier& name, const juce::var& value)
 {
     // Copies of a var share one object, so the member also appears in other copies of this value.
+    // An object can therefore end up inside itself; toStrictJson writes null where it comes round.
     if (auto* dynamic = object.getDynamicObject())
         dynamic->setProperty (name, value);
 }
@@ -49,9 +50,30 @@
     out << '"';
 }
 
-// Calls itself for array items and object members, which keep their stored order. Types that match
-// no branch end as null, so a comma or a colon is always followed by a value.
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value)
+// An array or object whose closing bracket is still to be written. The links run from the innermost
+// container outward, and each lives on the stack of the writeValue call that opened it.
+struct OpenContainer
+{
+    const void* container;
+    const OpenContainer* outer;
+};
+
+// Whether the container is one of those around the current value. Copies of a var share one array
+// or object, so the address tells them apart. A container that is merely used twice, side by side,
+// is closed by the time it is met again and does not count.
+bool isOpen (const void* container, const OpenContainer* innermost)
+{
+    for (const auto* link = innermost; link != nullptr; link = link->outer)
+        if (link->container == container)
+            return true;
+
+    return false;
+}
+
+// Calls itself for array items and object members, which keep their stored order, and passes on the
+// containers open around them. Types that match no branch end as null, and so does an array or
+// object met again inside itself, so a comma or a colon is always followed by a value.
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, const OpenContainer* outer)
 {
     if (value.isString())
         writeString (out, value.toString());
@@ -69,17 +91,31 @@
     }
     else if (const auto* array = value.getArray())
     {
+        if (isOpen (array, outer))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer here { array, outer };
         out << '[';
         for (int i = 0; i < array->size(); ++i)
         {
             if (i > 0)
                 out << ',';
-            writeValue (out, array->getReference (i));
+            writeValue (out, array->getReference (i), &here);
         }
         out << ']';
     }
     else if (auto* object = value.getDynamicObject())
     {
+        if (isOpen (object, outer))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer here { object, outer };
         out << '{';
         bool first = true;
         for (const auto& property : object->getProperties())
@@ -91,7 +127,7 @@
             // cannot end it early.
             writeString (out, property.name.toString());
             out << ':';
-            writeValue (out, property.value);
+            writeValue (out, property.value, &here);
         }
         out << '}';
     }
@@ -103,7 +139,8 @@
 juce::String toStrictJson (const juce::var& value)
 {
     juce::MemoryOutputStream out;
-    writeValue (out, value);
+    // No container is open around the outermost value.
+    writeValue (out, value, nullptr);
     // Text outside ASCII has been escaped by now, so the bytes read the same in ASCII and UTF-8.
     return out.toString();
 }
